The "ellipsis" subformat always drops the end of a text, so long identifiers and file names lose the part that tells them apart, and "path_ellipsis" may exceed its width when dropping components is not enough. A message should be able to name the place of the ellipsis in the extra field: "start", "middle" or "end", as in {0,ellipsis,20,middle}. For "path_ellipsis", a named place should make a path fit any width above 3. Without one of these words both subformats choose the cut as today, except that an "ellipsis" cut must no longer split a surrogate pair.

SubformatEllipsis::Format takes the value's text, reads a width from the style field, and keeps a prefix followed by three dots. The prefix ends at the last word break that fits into width minus 3, or at that plain limit when no word fits. The part after the prefix is always what gets lost. That suits a sentence, but it is the wrong end for an identifier, or for a file name whose last characters make the difference.

SubformatPathEllipsis::Format has a different gap. It drops whole components between a head and a tail and keeps the shortest candidate even when that exceeds the width. A path with fewer than three recorded separators is appended whole, whatever the width says. A message that has a fixed amount of space therefore cannot rely on the result.

Both functions already receive the extra field of the argument and leave that parameter unnamed. The pattern syntax has the form {index,type,style,extra}, and the "number" subformat already uses the extra field for its decimal pattern. That makes it the natural carrier for the place, and no signature has to change. Putting the place into the style next to the width would be worse, because FieldToInt stops at the first character that is not a digit, and the style would then need a small parser of its own.

I want exactly three words: "start", "middle" and "end". FieldEquals compares the field unit by unit, without trimming or case folding, so " middle" with a blank in front is not recognised. An unrecognised or empty field means that no place is named. For "ellipsis" that gives the cut at the end as now, and for "path_ellipsis" it gives the component rule alone. A message that already carries some other text in the extra field keeps its result.

The cutting itself belongs in one helper, AppendShortened, because both classes need it. It appends the text whole when the text fits or when the width is 3 or less, which is the present condition of SubformatEllipsis. Otherwise it works out how many units of the head stay and where the tail begins, and it appends head, dots and tail. The start and end places are the cases where one of the two parts is empty.

HeadLength takes over the present loop over word breaks: each break that still fits replaces the length, so the longest head wins. TailStart is its mirror image. It steps forward to the first break that is not before text.length() minus the room. If that break is the end of the text, no whole word fits, and the cut ignores word breaks, just as the head does when it would otherwise be empty. The loop in TailStart stops at the end of the text at the latest, because that position is never before the earliest allowed start.

For the middle place, the head may use the larger half of the room, and the tail gets whatever the head has left over. A fixed split would waste characters whenever the head stops early at a word break. The two parts cannot overlap: together they take at most width minus 3 units, and the text is longer than the width at that point.

Take "hello world foo", which has 15 units and breaks at 0, 5, 6, 11, 12 and 15, with width 10. The present lines give "hello ..." whatever the extra field says, and the new lines give the same for "end" or for no word. With "start" the room is 7, so the tail may begin at 8 or later. The next break is 11, and the result is "... foo". With "middle" the head has room for 4 units, no word fits, and the plain cut gives "hell". The tail has room for 3, begins at 12, and the result is "hell...foo". At width 12 the middle form becomes "hello... foo", because a whole word then fits on each side.

For the path "/usr/local/share/doc/readme" at width 12, the present lines end with the candidate "/.../doc/readme", which has 15 characters. With "start" named, the new lines see that 15 is more than 12 and shorten the path itself. The room is 9, the tail may begin at 18 or later, the next break is at 20, and the output is ".../readme" with 10 characters. Without a named place the 15 characters stay.

I shorten the original path at that point and not the candidate. The candidate already contains three dots, and cutting it again could leave two ellipses in one result. The component rule still goes first, since dropping whole components reads better than cutting characters, and the place applies only when no candidate fits. A path with fewer than three separators has no middle component to drop, so a named place goes straight to AppendShortened.

The width needs one guard in the path class. AppendShortened keeps the whole text at a width of 3 or less, which would be longer than the shortest candidate for most paths. I therefore ignore the named place at such widths, and the path class behaves as it does now. For any larger width a named place guarantees that the result is no longer than the width.

The plain cut has a defect that the new places would otherwise inherit. The present call text.tempSubString(0, limit) counts UTF-16 units and can end between the two halves of a surrogate pair. With "abcdef", then U+10400, then "ghij", the word has 12 units. At width 10 the present lines keep 7 of them, and the seventh is a lone high surrogate in front of the dots. ICU's getChar32Start moves the head cut back to 6, which gives "abcdef...". getChar32Limit moves a tail cut forward in the same way. The result can be one unit shorter than the width, which is harmless, and this is the single change for messages that name no place.

The return values keep their meaning. Both functions report the length of out, or 0 when nothing was appended, and a text that is really shortened always appends at least the dots. SubformatEllipsis can therefore use one return expression for both cases. The dots become a shared constant, so that the width arithmetic and the appended text stay together. The comment about the shortest candidate also needs a correction, because a named place now has the last word.

Tests should pin down the three places for "hello world foo" at widths 10 and 12, a single long word with each place, and an unknown word in the extra field giving the same text as none. For paths they should cover the example above with and without "start", a path with two separators that exceeds its width, and a width of 3 with a named place. A word with a surrogate pair across the cut belongs there for the head and for the tail. Text that already stands in out before the call should also be checked, since both subformats only append.

@@ -3,8 +3,10 @@
  * value's own text. For options, Format runs ParseOptions, which cuts the style into limit,
  * relation and text and hands each option to the virtual Matches until one accepts; the concord
  * class overrides that step to compare plural categories. The shortening classes take a width from
- * the style. The option classes keep state in members, so one instance must not format on two
- * threads at once.
+ * the style and, from the extra field, the place where the text is cut: "start", "middle" or "end",
+ * as in "{0,ellipsis,20,middle}". Any other extra field names no place; "ellipsis" then cuts at the
+ * end, and "path_ellipsis" only drops whole components. The option classes keep state in members,
+ * so one instance must not format on two threads at once.
  */
 #include "framework/choice_format.h"
 
@@ -28,10 +30,96 @@
 // The three texts of the option being read.
 enum OptionPart { kLimitPart = 0, kRelationPart = 1, kTextPart = 2 };
 
+// What stands for the characters that the shortening classes leave out, and its length.
+constexpr char16_t kEllipsisText[] = u"...";
+constexpr int32_t kEllipsisLength = 3;
+
+// The place where a text loses characters. kNoPlace: the extra field names none.
+enum EllipsisPlace { kNoPlace = 0, kStartPlace = 1, kMiddlePlace = 2, kEndPlace = 3 };
+
 // Separators of the path-ellipsis subformat; only the first ones are recorded.
 constexpr int32_t kMaxPathSeparators = 10;
 
 bool IsPathSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The place that the extra field names. The words are compared exactly, so a blank in front or an
+// upper-case letter makes the field name no place.
+EllipsisPlace EllipsisPlaceOf(const String& extra) {
+  if (FieldEquals(extra, "start")) return kStartPlace;
+  if (FieldEquals(extra, "middle")) return kMiddlePlace;
+  if (FieldEquals(extra, "end")) return kEndPlace;
+  return kNoPlace;
+}
+
+// How many units at the start of `text` are kept when `room` of them may be; `room` is less than
+// the length of the text.
+int32_t HeadLength(const String& text, int32_t room) {
+  int32_t length = 0;
+  std::unique_ptr<BreakIterator> breaks(BreakIterator::Create(BreakIterator::kWord));
+  if (breaks != nullptr) {
+    breaks->SetText(text);
+    // Each break that still fits replaces the length, so the longest head wins.
+    while (breaks->IsValid() && breaks->GetPosition() <= static_cast<uint32_t>(room)) {
+      length = static_cast<int32_t>(breaks->GetPosition());
+      breaks->Next();
+    }
+  }
+  // Still 0 when the first word alone passes the room, or without a break iterator; the cut then
+  // ignores word breaks, but moves back rather than split a surrogate pair.
+  return length > 0 ? length : text.getChar32Start(room);
+}
+
+// Where the kept end of `text` begins when `room` units of it may be kept; the length of the text
+// when nothing is kept.
+int32_t TailStart(const String& text, int32_t room) {
+  const int32_t length = text.length();
+  const int32_t earliest = length - room;
+  int32_t start = length;
+  std::unique_ptr<BreakIterator> breaks(BreakIterator::Create(BreakIterator::kWord));
+  if (breaks != nullptr) {
+    breaks->SetText(text);
+    // The first break that is not too early gives the longest tail.
+    while (breaks->IsValid() && breaks->GetPosition() < static_cast<uint32_t>(earliest)) {
+      breaks->Next();
+    }
+    if (breaks->IsValid()) start = static_cast<int32_t>(breaks->GetPosition());
+  }
+  // At the end of the text when the last word alone passes the room, or without a break iterator;
+  // the cut then ignores word breaks, but moves forward rather than split a surrogate pair.
+  return start < length ? start : text.getChar32Limit(earliest);
+}
+
+// Appends `text` cut at `place` to at most `width` units, the ellipsis included. The text is
+// appended whole when it fits, and when the width has no room for the ellipsis and one more unit.
+// "hello world foo" at width 10 has room for 7 units and breaks at 0, 5, 6, 11, 12 and 15. It gives
+// "hello ..." for the end, "... foo" for the start and "hell...foo" for the middle, where no whole
+// word fits into the 4 units of the head.
+void AppendShortened(const String& text, int32_t width, EllipsisPlace place, String& out) {
+  if (width <= kEllipsisLength || text.length() <= width) {
+    out.append(text);
+    return;
+  }
+  const int32_t room = width - kEllipsisLength;
+  int32_t head = 0;
+  int32_t tail = text.length();
+  switch (place) {
+    case kStartPlace:
+      tail = TailStart(text, room);
+      break;
+    case kMiddlePlace:
+      // The head may take the larger half; what a word break leaves unused goes to the tail.
+      head = HeadLength(text, (room + 1) / 2);
+      tail = TailStart(text, room - head);
+      break;
+    case kNoPlace:
+    case kEndPlace:
+      head = HeadLength(text, room);
+      break;
+  }
+  out.append(text, 0, head);
+  out.append(icu::UnicodeString(kEllipsisText));
+  out.append(text, tail, text.length() - tail);
+}
 
 }  // namespace
 
@@ -210,42 +298,21 @@
   return false;
 }
 
-// "ellipsis".
+// "ellipsis". Without a place in the extra field the text is cut at the end.
 
 int32_t SubformatEllipsis::Format(const Variant& value, String& out, const String&, const String&,
-                                  const String&, const String& style, const String&) {
-  const String text = value.ToString();
-  const int32_t width = FieldToInt(style);
+                                  const String&, const String& style, const String& extra) {
   const int32_t before = out.length();
-  if (width <= 3 || text.length() <= width) {
-    out.append(text);
-    return out.length() > before ? out.length() : 0;
-  }
-  const int32_t limit = width - 3;
-  String prefix;
-  std::unique_ptr<BreakIterator> breaks(BreakIterator::Create(BreakIterator::kWord));
-  if (breaks != nullptr) {
-    breaks->SetText(text);
-    // Each break that still fits replaces the prefix, so the longest one wins. For "hello world
-    // foo" and width 10 the limit is 7, the breaks are 0, 5, 6 and 11, and the result is "hello
-    // ...".
-    while (breaks->IsValid() && breaks->GetPosition() <= static_cast<uint32_t>(limit)) {
-      prefix = text.tempSubString(0, static_cast<int32_t>(breaks->GetPosition()));
-      breaks->Next();
-    }
-  }
-  // Empty when the first word alone passes the limit, or without a break iterator; the cut then
-  // ignores word breaks.
-  if (prefix.isEmpty()) prefix = text.tempSubString(0, limit);
-  out.append(prefix).append(icu::UnicodeString(u"..."));
-  return out.length();
-}
-
-// "path_ellipsis".
+  AppendShortened(value.ToString(), FieldToInt(style), EllipsisPlaceOf(extra), out);
+  return out.length() > before ? out.length() : 0;
+}
+
+// "path_ellipsis". Whole components are dropped first. A place in the extra field says where the
+// path is cut when that is not enough; without one the result may exceed the width.
 
 int32_t SubformatPathEllipsis::Format(const Variant& value, String& out, const String&,
                                       const String&, const String&, const String& style,
-                                      const String&) {
+                                      const String& extra) {
   const String text = value.ToString();
   const int32_t width = FieldToInt(style);
   const int32_t before = out.length();
@@ -254,8 +321,16 @@
   for (int32_t i = 0; i < text.length() && count < kMaxPathSeparators; ++i) {
     if (IsPathSeparator(text.charAt(i))) separators[count++] = i;
   }
+  // A width without room for the ellipsis and one more unit cannot be met by a cut, so the place
+  // is ignored there.
+  const EllipsisPlace place = width > kEllipsisLength ? EllipsisPlaceOf(extra) : kNoPlace;
   if (count < 3) {
-    out.append(text);
+    // No middle component to drop: the path stays whole unless a place is named.
+    if (place == kNoPlace) {
+      out.append(text);
+    } else {
+      AppendShortened(text, width, place, out);
+    }
     return out.length() > before ? out.length() : 0;
   }
   // The tail keeps the last component, or the last two when there are four or more separators.
@@ -264,11 +339,17 @@
   icu::UnicodeString candidate;
   // Tries the longest head first and drops one component per round. "/usr/local/share/doc/readme"
   // at width 20 first gives 25 characters, then "/usr/.../doc/readme" with 19. When nothing fits,
-  // the shortest candidate is used even though it exceeds the width.
+  // the loop leaves the shortest candidate, which is used only when no place is named.
   for (int32_t h = tail_index - 1; h >= 0; --h) {
     candidate = text.tempSubString(0, separators[h] + 1);
-    candidate.append(icu::UnicodeString(u"...")).append(tail);
+    candidate.append(icu::UnicodeString(kEllipsisText)).append(tail);
     if (candidate.length() <= width) break;
+  }
+  if (place != kNoPlace && candidate.length() > width) {
+    // Cuts the path and not the candidate, which already holds an ellipsis. At width 12 the path
+    // above leaves "/.../doc/readme" with 15 characters; the place "start" gives ".../readme".
+    AppendShortened(text, width, place, out);
+    return out.length();
   }
   out.append(candidate);
   return out.length();
